The word map test runs puts and removes only in separate stretches: a fill in key order, then a run of removes. A canvas that creates and deletes items mixes the two, so a put that goes wrong soon after a remove could slip through. The test should also cover interleaved puts and removes while the number of entries swings widely, and ids that come in short runs with gaps between them. Its full comparison should check in-place lookup as well as plain reads, and the test should show that a cleared map can be filled again.

Each round of the test fills most of the key space in order and then removes. The fill puts key k when rng() % 8 is not 0, so about 4375 of the 5000 keys go in. After that come removes at random, a comparison, and removes in key order until keep entries are left, which is 0 or 7 depending on the round. Once the removes of a round have begun, no put happens until the next fill.

That leaves out the state most likely to expose a mistake. The map uses open addressing with linear probing, and the test's own opening comment says that removal works by a backward shift. If a shift moved an entry to a slot where its probe sequence does not reach it, a later put of the same key could store a second copy, and a later remove could take away only one of them. With the present order, a put meets at most the 7 entries that an earlier round kept, so a put into a well-filled array that has just been shifted is hardly exercised.

I therefore want a stretch in every round where each step is either a put or a remove of a random key. With an even chance for both, the count would settle near half the key space and stay there, which does little for resizing. So I alternate the bias: seven puts in eight steps, then one put in eight. Over 5000 keys the count is drawn towards 4375 in the first kind of stretch and towards 625 in the second. The exact thresholds for growing and shrinking the array still have to be checked in the implementation, but a swing of that width probably crosses them in both directions.

The mixed part fits between the random removes and the ordered drain. Five stretches of 10000 steps start and end with the put-heavy kind, so the drain begins from a well-filled map and not from a sparse one. Ending on a remove-heavy stretch would leave the ordered removal less to do than it has today, and I don't want to weaken that check. A separate test with its own map would also work, but it would repeat the setup and would not start from the state that the random removes leave behind.

Within the mixed part, every step compares map.count with ref.size(), and every remove compares its result with what std::map erased. A duplicate or lost entry then shows up close to the step that caused it. The comparison over the whole key space is much dearer, so it runs once per stretch. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside ExpectSame only returns from that helper, and the loop would otherwise go on from a state already known to be wrong.

ExpectSame itself compares the size and then, for every key, only what VexaWordMapGet returns. VexaWordMapFind has its own contract: a pointer to the stored value, or null when the key is absent. A Find that returned a pointer to an empty slot for an absent key would pass here, because Get still gives 0. Take a key that has just been removed: today the helper expects 0 from Get and stops there, whereas it should also require a null pointer from Find. For a present key it should require a pointer whose target equals the value in std::map. Since every comparison goes through this helper, the stricter check applies after each phase.

The key shapes leave a gap too. With groupBits 3, keys that differ only in their low three bits get neighbouring slots. DenseIds fills practically every such group, while SpacedIds puts exactly one key in each. Groups that are partly full, which is what remains when items are created and deleted together, never arise from the key shape itself. A shape made of runs of 12 ids, with a new run every 1024, covers that case.

For k = 11 the new shape gives key 12, and for k = 12 it gives 1025. For k = 12, DenseIds gives 13 and SpacedIds gives 12289. The first run holds keys 1 to 12, so keys 1 to 7 share one group and keys 8 to 12 fall in the next, and neither group is full. All keys are distinct and increase with k, so the ordered drain and the check for an absent key beyond the key space work as they do for the other shapes. I stay with groupBits 3 because that is what the id cases already use.

The end of the test clears the map and checks that the count is 0 and that one key reads as 0. The header promises more, namely that the map is usable after a clear. I compare the cleared map with an empty std::map, put every third key with value k + 1, and compare again. The values start at 1, which matters because 0 may not be stored. The map then owns an array again, so it needs a second clear at the end.

The existing checks all stay, though the random numbers of later rounds differ because the mixed part draws from the same generator. The seed is fixed, so a failure remains repeatable. The cost is 50000 more steps per round for each key shape, which should be acceptable for a unit test. The opening comment and the one that describes a round both list what happens, so they have to mention the mixed part, and the opening one should mention reuse after clearing as well.

@@ -1,6 +1,7 @@
 // The flat word map against std::map after random sequences of puts and
-// removes, for grouped id keys and for pointer-like keys: growth, shrinking
-// and the backward shift of removal must keep every entry findable.
+// removes, in separate stretches and mixed one by one, for grouped id keys
+// and for pointer-like keys: growth, shrinking and the backward shift of
+// removal must keep every entry findable, and a cleared map must be usable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
 
 uintptr_t DenseIds(uint64_t k) { return (uintptr_t) k + 1; }
 uintptr_t SpacedIds(uint64_t k) { return (uintptr_t) (k * 1024 + 1); }
+// Runs of 12 ids with gaps between them, so that groups of 8 are part full.
+uintptr_t RunsOfIds(uint64_t k)
+{
+    return (uintptr_t) (k / 12 * 1024 + k % 12 + 1);
+}
 uintptr_t Pointers(uint64_t k) { return (uintptr_t) (0x7f0000000000ull + k * 48); }
 
 class WordMapTest : public ::testing::TestWithParam<KeyCase> {};
@@ -30,6 +36,12 @@
     for (uint64_t k = 0; k < keySpace; k++) {
         uintptr_t key = c.key(k);
         auto it = ref.find(key);
+        const uintptr_t *v = VexaWordMapFind(&map, key);
+        ASSERT_EQ(it != ref.end(), v != nullptr)
+                << c.name << " find key " << key;
+        if (v != nullptr) {
+            ASSERT_EQ(it->second, *v) << c.name << " find key " << key;
+        }
         ASSERT_EQ(it == ref.end() ? 0 : it->second, VexaWordMapGet(&map, key))
                 << c.name << " key " << key;
     }
@@ -45,7 +57,8 @@
     const uint64_t keySpace = 5000;
     for (int round = 0; round < 6; round++) {
         // Fill most of the key space in order (as ids are made), then
-        // remove at random, then in order, down to a few entries.
+        // remove at random, then mix puts and removes, then remove in
+        // order, down to a few entries.
         for (uint64_t k = 0; k < keySpace; k++) {
             if (rng() % 8 != 0) {
                 uintptr_t v = (uintptr_t) (rng() | 1);
@@ -59,6 +72,25 @@
             EXPECT_EQ(ref.erase(key) == 1, VexaWordMapRemove(&map, key));
         }
         ExpectSame(map, ref, c, keySpace);
+        // Stretches of mostly puts and of mostly removes take turns, so
+        // that puts follow closely on removes while the count swings up
+        // and down. The last stretch leaves the map well filled.
+        for (int stretch = 0; stretch < 5; stretch++) {
+            const uint64_t putsInEight = (stretch % 2 == 0) ? 7 : 1;
+            for (int i = 0; i < 10000; i++) {
+                uintptr_t key = c.key(rng() % keySpace);
+                if (rng() % 8 < putsInEight) {
+                    uintptr_t v = (uintptr_t) (rng() | 1);
+                    VexaWordMapPut(&map, key, v);
+                    ref[key] = v;
+                } else {
+                    ASSERT_EQ(ref.erase(key) == 1,
+                            VexaWordMapRemove(&map, key));
+                }
+                ASSERT_EQ(ref.size(), map.count);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, ref, c, keySpace));
+        }
         uint64_t keep = (round % 2 == 0) ? 0 : 7;
         while (ref.size() > keep) {
             uintptr_t key = ref.begin()->first;
@@ -79,11 +111,23 @@
     VexaWordMapClear(&map);
     EXPECT_EQ(0u, map.count);
     EXPECT_EQ(0u, VexaWordMapGet(&map, c.key(1)));
+    // A cleared map holds none of the old keys and takes entries again.
+    ref.clear();
+    ExpectSame(map, ref, c, keySpace);
+    for (uint64_t k = 0; k < keySpace; k += 3) {
+        uintptr_t v = (uintptr_t) k + 1;
+        VexaWordMapPut(&map, c.key(k), v);
+        ref[c.key(k)] = v;
+    }
+    ExpectSame(map, ref, c, keySpace);
+    VexaWordMapClear(&map);
+    EXPECT_EQ(0u, map.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WordMapTest,
         ::testing::Values(KeyCase{"dense ids", 3, DenseIds},
                 KeyCase{"ids 1024 apart", 3, SpacedIds},
+                KeyCase{"runs of ids", 3, RunsOfIds},
                 KeyCase{"pointers", 0, Pointers}),
         [](const ::testing::TestParamInfo<KeyCase> &info) {
             std::string s = info.param.name;
